Ordering curves with a tolerance taken from the shortest curve does not work when one curve of the list is collapsed to a point, as with the fourth side of a three-sided patch. The zero length makes the tolerance zero, so no two ends ever match and the whole ordering fails.

A curve of negligible length next to the longest one should no longer decide the tolerance. It should appear in the ordered result at the joint where it lies, and never be reversed. If it touches the chain nowhere, the ordering should fail. Lists without such curves must order as they do today.

orderCurveLoopsByShortest measures every curve with controlPolygonLengths, takes the smallest entry and hands shortest / factor to orderCurveLoops as the tolerance. That works as long as every curve has a real extent. A side collapsed to a point measures 0, so the tolerance becomes 0 whatever positive factor the caller passes. Two ends are neighbours only when they lie strictly closer than the tolerance, and no distance is below 0. One point curve therefore makes any list with more than one curve fail, even when all its ends coincide exactly.

Collapsed sides are ordinary input here. The Coons patch code and the surface-from-loop code both call this function with factor 2.0, and a three-sided region described by four sides has exactly such a point curve. Those callers have no way round the problem, because the tolerance is computed inside the function.

Ignoring the zero length in the minimum is not enough. Suppose a point curve and the next real curve both start where the chain currently ends. Both are at distance 0, and ties go to the earlier candidate. If the real curve comes first in the list, the chain walks on, closes, and counts as a success with the point curve left out. The caller would then get three curves instead of four, depending only on the input order.

I could make the chaining itself prefer point curves, but followCurveChain and orderCurveLoops also serve callers that pass their own tolerance, and their results should not move. The chaining also reads only end points, and a point curve cannot be told from an ordinary closed curve that way. The lengths are known only in orderCurveLoopsByShortest, so I handle the case there: I set the collapsed curves aside, order the rest, and then insert each collapsed curve into the finished chain.

For the threshold I use a fraction of the longest curve, 1e-10, rather than an absolute length, so that it does not depend on the model's units and still catches a point curve whose measured length is only rounding noise. The comparison is strict. If all lengths are 0, the limit is 0 too, no curve counts as collapsed, and the tolerance stays 0 as it is now. If no curve falls below the limit, the list being chained has the same pointers in the same order and the same shortest length, so the call to orderCurveLoops is equivalent to the present one. A tiny but non-zero length under the limit does change treatment, and I accept that.

Placement looks at the exit end of each curve in the chain, as given by chainEnd with its orientation, and inserts behind the nearest one that is strictly within the tolerance. Only when none qualifies does it test the free start of the chain and insert in front. In a closed chain the start and the last exit are the same joint, so a point curve there normally goes to the back and the chain keeps its first curve. In an open chain the front position is the only correct one for a point at the start. If the first input curve is itself collapsed, the chain is seeded by the first curve that is not.

Take A from (0,0,0) to (4,0,0), a point curve P at (4,0,0), B from (4,0,0) to (0,3,0) and C from (0,3,0) back to the origin, with factor 2. The lengths are 4, 0, 5 and 3. At present shortest is 0, the tolerance is 0 and the answer is -1. With the change the limit is 5e-10, P is set aside, shortest is 3 and the tolerance is 1.5. A, B and C chain forwards, P lies at distance 0 from the exit of A, and the result is A, P, B, C with all orientations 1.

For an open case, take A as before, B from (4,0,0) to (4,2,0) and a point curve at the origin, again with factor 2. The tolerance is 1. The point is 4 away from the exit of A and about 4.47 from the exit of B, so neither matches, but the free start is at distance 0 and the point curve goes in front. If it were at (9,9,0) instead, nothing would match and the function would answer -1. I prefer that failure to silently dropping a side the caller supplied.

A placed curve always gets orientation 1, since its two ends coincide. orderCurveLoopsScaled reverses only entries whose orientation is not 1, so it leaves these curves untouched and needs no new logic, just a remark. Its callers benefit as well, because it takes its ordering from the same function.

A test should pin down the closed example with P at different input positions, including first, and the open example with the point at the start. It should also cover the stray point, a list of point curves only, and a list without any, whose order and orientations must stay the same. Whether the patch builders cope with a point side that now reaches them still has to be checked; until now they only saw a failed ordering for it.

@@ -3,8 +3,9 @@
  * scans the still unused candidates for the end nearest the chain's current free end.
  * followCurveChain grows one chain from curve 0, and orderCurveLoops runs a second, backward pass
  * from curve 0 when the forward pass breaks, then puts that chain in front. The shortest-length
- * variants take the tolerance from control polygon lengths, and orderCurveLoopsScaled then
- * reverses the curves that run backwards.
+ * variants take the tolerance from control polygon lengths. They set curves collapsed to a point
+ * aside and put them at the joints of the finished chain. orderCurveLoopsScaled then reverses the
+ * curves that run backwards.
  */
 #include "nurbs/curve_loops.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// A curve shorter than this fraction of the longest curve in its list counts as collapsed to a point.
+const double collapsedFraction = 1e-10;
+
 double pointDistance(const Vector &a, const Vector &b) { return norm(vectorDifference(a, b)); }
 
 // The end of a curve where a chain leaves it (orientation +1: its end point) or enters it.
@@ -22,6 +26,31 @@
     // Any orientation other than 1, including -1, answers the start point, so chainEnd(curve,
     // -orientation) gives the end where the chain enters the curve.
     return orientation == 1 ? curve->endPoint() : curve->startPoint();
+}
+
+// Puts a collapsed curve into a finished chain: behind the curve with the nearest exit end, or in
+// front when only the chain's free start is in reach. False when neither is within the tolerance.
+bool placeCollapsedCurve(CParametricGeometry *curve, ZQ::Array<CParametricGeometry *> &ordered,
+                         ZQ::Array<int> &orientation, double tolerance)
+{
+    const Vector point = curve->startPoint();
+    double best = tolerance;
+    int after = -1;
+    for (int k = 0; k < ordered.count; ++k) {
+        const double d = pointDistance(point, chainEnd(ordered.items[k], orientation.items[k]));
+        if (d < best) {
+            best = d;
+            after = k;
+        }
+    }
+    // The free start is tried last, so that a closed chain keeps its first curve.
+    const Vector freeStart = chainEnd(ordered.items[0], -orientation.items[0]);
+    if (after < 0 && !(pointDistance(point, freeStart) < tolerance))
+        return false;
+    ordered.insert(curve, after);
+    // Both ends coincide, so the curve counts as run forwards.
+    orientation.insert(1, after);
+    return true;
 }
 
 }  // namespace
@@ -175,13 +204,33 @@
     }
     Vector lengths;
     controlPolygonLengths(curves, lengths);
-    double shortest = lengths[0];
+    double longest = lengths[0];
     for (int i = 1; i < lengths.n; ++i) {
+        if (lengths[i] > longest)
+            longest = lengths[i];
+    }
+    // A collapsed curve would make the tolerance 0, so it is neither measured nor chained here.
+    // When all lengths are 0 no curve is below the limit and all of them are chained.
+    ZQ::Array<CParametricGeometry *> chained, collapsed;
+    double shortest = longest;
+    for (int i = 0; i < lengths.n; ++i) {
+        if (lengths[i] < collapsedFraction * longest) {
+            collapsed.append(curves.items[i]);
+            continue;
+        }
+        chained.append(curves.items[i]);
         if (lengths[i] < shortest)
             shortest = lengths[i];
     }
     // Example: a shortest length of 2.0 with factor 100 gives a tolerance of 0.02.
-    return orderCurveLoops(curves, ordered, orientation, shortest / factor, nullptr);
+    const double tolerance = shortest / factor;
+    if (orderCurveLoops(chained, ordered, orientation, tolerance, nullptr) != 0)
+        return -1;
+    for (int i = 0; i < collapsed.count; ++i) {
+        if (!placeCollapsedCurve(collapsed.items[i], ordered, orientation, tolerance))
+            return -1;
+    }
+    return 0;
 }
 
 bool orderCurveLoopsScaled(ZQ::Array<CParametricGeometry *> &curves, ZQ::Array<CParametricGeometry *> &ordered,
@@ -195,7 +244,7 @@
         return false;
     for (int i = 0; i < ordered.count; ++i) {
         // reverse works in place on the caller's curves, so the input list sees the reversed
-        // curves too.
+        // curves too. A collapsed curve placed at a joint has orientation 1 and stays as it is.
         if (orientation.items[i] != 1)
             static_cast<NurbsSurf *>(ordered.items[i])->reverse(0);
     }
